When one of the null video components fails, a test cannot tell why. A snapshot call answers 0 both for an unusable window size and for a file that cannot be written. A push can be accepted although its picture message never reaches the window, and GetPicture answers success even when it hands out a null bitmap.

Each of these failures should give a readable warning with the details at hand, and GetPicture should answer non-zero when it has no bitmap. The recorded calls must stay exactly as they are, because tests compare them.

These components exist so that tests can check what a session sends and paints, and a failure inside them is therefore read by somebody debugging a test. At present that person gets very little. The snapshot functions reduce everything to 1 or 0, Pushed ignores what PostMessageW returns, and GetPicture returns 0 whatever CreateBitmapFromImage gave it.

The snapshot case is the clearest. SaveSnapshotSized joins two different conditions in one expression: both window sizes must be above zero, and SaveVideoPicture must succeed. Either failing gives 0. The first is a mistake in what the session passed, while the second concerns the path, the extension or the disk. The other three snapshot functions have just the second cause, and though their recorded calls name the file, they do not say that it was not written either.

Take SaveSnapshotSized with path a.png, kind 2, window 0 x 240 and monitor 1920 x 1080. Today it records "SaveSnapshotSized a.png 2 0 240 1920 1080" and answers 0. With the change it records the same line and answers 0 again, but it also warns that the window size 0 x 240 is not positive and that a.png is not written. If SaveSnapshot is given missing/a.png and the file cannot be written, it still answers 0, and the warning now says that the 10 x 10 picture cannot be written to that path.

The obvious place for such a text would be the shared log, since Note is already there. I decide against it. The log is a record of calls in order, and tests compare it with what they expect, so an additional line after a failed snapshot would break a check that is correct today. Qt's warning output is separate from the log, appears beside the test's own output, and comes from a library this code already uses. The opening comment should state this division, so that nobody later moves the texts into the log.

The four snapshot functions share the step of writing a picture and turning the result into 1 or 0, so I put that step in one local helper, WriteSnapshot. It takes the name of the call, the picture and the path. The name matters because SaveSnapshotA and SaveSnapshot can both write the same grid to the same path. The helper reports the size of the picture it was given, which for the sized call is the stretched size and not 10 x 10. The path goes through NarrowText, as it does for the log, and is quoted, so an empty path shows up as an empty pair of quotes.

In SaveSnapshotSized the size check becomes an early return with its own warning. The condition is the exact negation of the present one: a width or a height of zero or less fails, and 1 x 1 still goes on to be written. The call is still noted before the check, so a refused size stays in the record. The comment about stretching moves next to the call that stretches.

For a push, PostMessageW fails when the window is stale, and also when the receiving queue is at its limit. The test then waits for a picture message that never comes, although the push answered 0. I keep that answer, because pushResult alone decides whether a push is accepted, and a different value would make the session see a refusal that the test did not ask for. The warning starts with the recorded call, for example "PushData 1200 1". IsWindow then separates a window that no longer exists from one whose queue does not take the message. With no window set nothing is posted, as now, and there is no warning, since that is not a failure.

GetPicture is the one place where an answer changes. Zero means success for these components, and the caller is promised a new bitmap that it owns, so a null handle together with 0 is a false success. It now warns and answers 1. For the small fixed grid this is probably very rare, and the normal result stays a bitmap and 0. The handle is still stored first, so the caller's variable holds null and not an old value.

A test should pin down the sized snapshot with a zero width and with a negative height: answer 0, one recorded call, and the warning with those sizes. It should also cover a path in a directory that does not exist. For the push, destroying the window after SetWindow and then pushing should answer 0, record the push, and warn that the window no longer exists. Qt's message handler can catch the texts.

One thing still has to be checked: whether the test runs turn Qt warnings into fatal errors. If they do, a test that provokes one of these failures on purpose would have to expect the message. Successful snapshots, delivered messages and valid bitmaps produce no new output, so ordinary cases are unaffected.

@@ -4,10 +4,13 @@
  * posting the picture message to its window, while the decoder filter delivers the grid downstream
  * within the push itself. The log's pushResult decides whether pushes are accepted. The factory
  * gives its objects the same log, so the calls of a whole filter chain appear there in order.
+ * The log holds calls only, as tests compare its lines; why a call failed goes to Qt's warning
+ * output instead.
  */
 #include "media/viewer/component/NullComponent.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include "media/viewer/component/FFmpegComponent.h"
 #include "platform/ui/gdi.h"
@@ -27,25 +30,39 @@
     return QString::fromStdWString(text).toStdString();
 }
 
+namespace {
+
+// Writes the picture for the snapshot function named `call` and gives that function's answer: 1
+// when the file is written, else 0 with a warning that names the file.
+int WriteSnapshot(const char* call, const QImage& picture, const std::wstring& path) {
+    if (SaveVideoPicture(picture, path))
+        return 1;
+    qWarning("%s: the %d x %d picture cannot be written to \"%s\"", call, picture.width(),
+             picture.height(), NarrowText(path).c_str());
+    return 0;
+}
+
+}  // namespace
+
 // These template bodies are instantiated here for the two bases used by the classes below. A class
 // on another base, built in another source file, would need them in the header or an explicit
 // instantiation.
 template <class Base>
 int CNullControls<Base>::SaveSnapshotA(const char* path) {
     Note(std::string("SaveSnapshotA ") + path);
-    return SaveVideoPicture(NullVideoGrid(), AnsiPath(path)) ? 1 : 0;
+    return WriteSnapshot("SaveSnapshotA", NullVideoGrid(), AnsiPath(path));
 }
 
 template <class Base>
 int CNullControls<Base>::SaveSnapshot(const std::wstring& path) {
     Note("SaveSnapshot " + NarrowText(path));
-    return SaveVideoPicture(NullVideoGrid(), path) ? 1 : 0;
+    return WriteSnapshot("SaveSnapshot", NullVideoGrid(), path);
 }
 
 template <class Base>
 int CNullControls<Base>::SaveSnapshot(const std::wstring& path, int kind) {
     Note("SaveSnapshot " + NarrowText(path) + " " + std::to_string(kind));
-    return SaveVideoPicture(NullVideoGrid(), path) ? 1 : 0;
+    return WriteSnapshot("SaveSnapshot", NullVideoGrid(), path);
 }
 
 template <class Base>
@@ -54,13 +71,15 @@
     Note("SaveSnapshotSized " + NarrowText(path) + " " + std::to_string(kind) + " " +
          std::to_string(windowWidth) + " " + std::to_string(windowHeight) + " " +
          std::to_string(monitorWidth) + " " + std::to_string(monitorHeight));
-    // The call is logged first, even when a size of zero or less then makes it fail. The grid is
-    // stretched to the window without keeping its proportions: a 320 x 240 window gives a 320 x
-    // 240 picture.
-    return windowWidth > 0 && windowHeight > 0 &&
-                   SaveVideoPicture(NullVideoGrid().scaled(windowWidth, windowHeight), path)
-               ? 1
-               : 0;
+    // The call is logged first, even when a size of zero or less then makes it fail.
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        qWarning("SaveSnapshotSized: the window size %d x %d is not positive, \"%s\" is not written",
+                 windowWidth, windowHeight, NarrowText(path).c_str());
+        return 0;
+    }
+    // The grid is stretched to the window without keeping its proportions: a 320 x 240 window
+    // gives a 320 x 240 picture.
+    return WriteSnapshot("SaveSnapshotSized", NullVideoGrid().scaled(windowWidth, windowHeight), path);
 }
 
 // ---- the decoder-renderer object ----
@@ -73,8 +92,13 @@
     Note(call);
     // Each accepted push posts its own message, so three pushes give three. With a non-zero
     // pushResult the push is logged and refused, and nothing is posted.
-    if (m_log->pushResult == 0 && m_window != nullptr)
-        PostMessageW(m_window, kPictureReadyMessage, 0, 0);
+    // A message that cannot be posted does not turn the push into a refused one: pushResult alone
+    // decides that.
+    if (m_log->pushResult == 0 && m_window != nullptr &&
+        !PostMessageW(m_window, kPictureReadyMessage, 0, 0))
+        qWarning("%s: the picture message cannot be posted, %s", call.c_str(),
+                 IsWindow(m_window) ? "the window's queue does not take it"
+                                    : "the window no longer exists");
     return m_log->pushResult;
 }
 
@@ -84,10 +108,14 @@
 }
 
 // The grid is handed out whether or not a frame was pushed. `picture` must point to a bitmap
-// handle.
+// handle; it is set to null, and the answer is 1, when no bitmap can be made.
 int CNullVideoComponent::GetPicture(HBITMAP* picture) {
     Note("GetPicture");
     *picture = zui::CreateBitmapFromImage(NullVideoGrid());
+    if (*picture == nullptr) {
+        qWarning("GetPicture: no bitmap can be made from the grid");
+        return 1;
+    }
     return 0;
 }
 
